The GPS editor preview can drag only the track scrubber before it locks the GPS again. The movie side is never dragged, so a picture or a save can show just the alignments in which the track alone was moved. An optional sixth argument should drag the movie scrubber to a given number of milliseconds, or to "end". It should work with or without the track drag, and the fifth argument should take effect once the requested drags are done. Runs that give no sixth argument must behave as they do now.

The editor aligns two time lines, the movie's and the track's, and the preview drives only one of them. The fourth argument is read into dragTo. If it is not empty and the dialog has a map scrubber, the program clicks syncButton to unlock, drags the track scrubber and, when a fifth argument is present, clicks syncButton again to lock. Nothing in that block touches the movie scrubber, so the movie position at the moment of locking is whatever the dialog happens to have. That is a real gap, because the lock couples a movie position with a track position, and a user would normally choose both.

The code that performs the drag is not specific to the track. It takes a ScrubberWidget, gets its mScrubberSlider, and spies on currentPointMovedSignal. It then emits sliderPressed, followed by sliderMoved for increasing units until the reported position reaches the wanted time, and finally sliderReleased and valueChanged. GPSEditorDialog offers movieScrubber() beside mapScrubber(), and both return a ScrubberWidget. The same sequence therefore fits the movie side, and the cleanest step is to move it into a function that takes the scrubber and the wanted position as text.

I considered calling setCurrentValue on the movie scrubber, which would be shorter. However, ScrubberWidget documents that values pushed in by its owner emit nothing back, so the dialog would not learn of the move, and the label would differ from the position the player really has. I also considered computing the slider unit directly from the total time. The slider's own value runs across the groove only, while the point value maps that span onto minimum() to maximum(), so a proportional guess would be slightly off. Stepping until the signal reports the wanted time avoids both problems, and it keeps the track drag exactly as it is.

A sixth argument is the compatible place for the new position. Arguments four and five keep their meaning, and args.value(6) yields an empty string when the argument is absent, just as the file already relies on for the others. Someone who wants only the movie drag passes an empty fourth argument. The condition therefore has to change: the block must run when either drag is wanted and its scrubber exists, and each drag must be checked on its own. The unlocking click stays single, since a second click before the drags would lock the GPS again.

The order matters a little. Both drags belong between the unlocking and the locking click, so that each side moves alone and the lock takes the pair as it stands. I put the movie first and the track second. The dialog probably pauses the player when a track drag begins, which would leave the movie at its chosen point while the track is moved. Whether the movie resumes playing after a drag of its own still has to be checked, because the picture is taken some time later.

Take "30000" as the fourth argument, "lock" as the fifth and "12000" as the sixth. Under the present lines the sixth value is ignored: the track goes to the first slider point that reports at least 30000 milliseconds, and the GPS is locked with the movie undragged. Under the new lines the movie scrubber is first dragged to the first point that reports at least 12000 milliseconds, then the track is dragged as before, and then the lock is clicked. The resulting offset is probably close to 18000 milliseconds, less whatever the slider steps add.

Now take an empty fourth argument with "lock" and "12000". Today dragTo is empty, so the whole block is skipped and there is neither an unlock nor a drag. Afterwards dragMovie is true and dragTrack is false, so the program unlocks, drags the movie alone and locks. With no sixth argument dragMovie is false, and the condition reduces to the present one, followed by the same click, the same drag and the same optional lock.

The edge cases of the drag carry over to the movie. "end" becomes the scrubber's totalTime(), and a number beyond the total simply runs the loop until the units pass slider->maximum(), after which qMin brings the final value back into range. If the scrubber reports no movement at all, the spy stays empty and the loop ends after one step. The cost is that each step probably makes the player seek, so a drag far into a long movie may take noticeably longer than a track drag. For a preview run by hand I accept that in exchange for following the mouse's path.

The comment at the top of the file is the tool's only usage text, so it has to describe the sixth argument, the empty fourth one, and the fact that the fifth acts after the drags. A check by hand should cover four runs: the track alone, the movie alone, both together, and both with "save". In each, the labels under the two scrubbers should show the requested times to within one slider step, and a side that was not dragged should stay where the dialog put it.

@@ -5,7 +5,10 @@
 // argument unlocks the GPS and drags the track scrubber to that many
 // milliseconds of the track ("end" for its end); a fifth argument "lock"
 // locks it again there, "save" locks and presses Save, and the picture is
-// then one of the whole screen, with the box the save shows.
+// then one of the whole screen, with the box the save shows. A sixth
+// argument drags the movie scrubber to that many milliseconds of the movie
+// ("end" for its end) while the GPS is unlocked; for this drag alone, give
+// an empty fourth argument. The fifth argument acts once the drags are done.
 #include <GPSEditorDialog.h>
 #include <ScrubberSlider.h>
 #include <ScrubberWidget.h>
@@ -21,6 +24,22 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTimer>
+
+// Drags the scrubber's point as the mouse does, from the slider's start to
+// the first place at or past that many milliseconds ("end" for the end).
+static void dragScrubber(ScrubberWidget* scrubber, const QString& dragTo)
+{
+    ScrubberSlider* slider = scrubber->mScrubberSlider;
+    QSignalSpy moved(scrubber, &ScrubberWidget::currentPointMovedSignal);
+    const qint64 wanted = dragTo == QLatin1String("end") ? scrubber->totalTime() : dragTo.toLongLong();
+    emit slider->sliderPressed();
+    int units = slider->minimum();
+    do {
+        emit slider->sliderMoved(units);
+    } while (!moved.isEmpty() && moved.last().first().toLongLong() < wanted && ++units <= slider->maximum());
+    emit slider->sliderReleased();
+    emit slider->valueChanged(qMin(units, slider->maximum()));
+}
 
 int main(int argc, char* argv[])
 {
@@ -53,20 +72,17 @@
         QMetaObject::invokeMethod(dialog, "onBrowseButton");
         VModalResponder::clearFileResponder();
     }
-    const QString dragTo = args.value(4);
-    if (!dragTo.isEmpty() && dialog->mapScrubber()) {
+    const QString trackTo = args.value(4);
+    const QString movieTo = args.value(6);
+    const bool dragTrack = !trackTo.isEmpty() && dialog->mapScrubber();
+    const bool dragMovie = !movieTo.isEmpty() && dialog->movieScrubber();
+    if (dragTrack || dragMovie) {
+        // One click unlocks for both drags: a second one would lock again.
         dialog->form().syncButton->click();
-        ScrubberWidget* track = dialog->mapScrubber();
-        ScrubberSlider* slider = track->mScrubberSlider;
-        QSignalSpy moved(track, &ScrubberWidget::currentPointMovedSignal);
-        const qint64 wanted = dragTo == QLatin1String("end") ? track->totalTime() : dragTo.toLongLong();
-        emit slider->sliderPressed();
-        int units = slider->minimum();
-        do {
-            emit slider->sliderMoved(units);
-        } while (!moved.isEmpty() && moved.last().first().toLongLong() < wanted && ++units <= slider->maximum());
-        emit slider->sliderReleased();
-        emit slider->valueChanged(qMin(units, slider->maximum()));
+        if (dragMovie)
+            dragScrubber(dialog->movieScrubber(), movieTo);
+        if (dragTrack)
+            dragScrubber(dialog->mapScrubber(), trackTo);
         if (!args.value(5).isEmpty())
             dialog->form().syncButton->click();
     }
